The tests in this file check the captions, button texts and results of real message boxes, but not which button Enter would press. A question that should default to No could open with Yes as the default, and these tests would still pass. Please cover the default button of the box that is really shown for every documented kind, 1 to 10, together with the id it returns.

The existing message box test ends by comparing the window title and the list of button texts. Neither comparison says which button is the default. That matters because the header of `ShowMsgBox` documents a default for each kind, and the kinds differ on purpose: 4, 5, 7 and 9 default to Yes, 6 and 8 default to No, and 10 defaults to OK. For a question such as deleting a template, the wrong default means that a hasty Enter confirms it.

The log seam in `ShowMsgBox` cannot close this gap. When QUORLAN_MSGBOX_LOG names a file, the function returns the default button without showing a box, so a test that goes through the seam sees the intended answer and not the state of the real widget. The check therefore belongs here, where boxes really open.

I give this its own data-driven test, `messageBoxDefaultButton`, and leave the table of Chinese texts alone. The two checks ask different questions, and a separate table can list all ten kinds at one short row each, without repeating button texts or saving more pictures. While the box is open, the callback collects the standard button value of every `QPushButton` whose `isDefault()` is true. I compare the whole list with a list of one expected value, so a missing default and a second default both fail as well. I prefer reading `isDefault()` to sending an Enter key, because a key press would end the box inside the callback, before `OnMessageBox` has clicked the button it was given. It would probably also depend on keyboard focus, which varies between platforms.

Take kind 8, Yes/No/Cancel with No as the default. The row expects `QMessageBox::No` and `IDNO`, which is 7. If the box opened with Yes as the default, the helper would still click No and the result would still be 7, so a check of the result alone would pass. The collected list, however, would hold the value of `QMessageBox::Yes`, and the comparison with the value of `QMessageBox::No` would fail. Under the present title and text comparisons, the same mistake goes unnoticed. For kind 4 the expected pair is `QMessageBox::Yes` and `IDYES`, which is 6.

Kind 10 is known only when `allowOkCancel` is true, so the new test passes true for every row. By the header that argument matters for kind 10 alone. The one-button kinds 1, 2 and 3 deserve rows too, although OK is their only possible default: they confirm that it really is marked as the default and that it returns `IDOK`. I compare standard button values and not texts, so the test does not depend on the translations. Nothing has to change in the program itself, since the expectations are the ones its header already states.

@@ -84,6 +84,8 @@
     void noDisplayNameIsSet();
     void messageBoxButtonsReadChinese_data();
     void messageBoxButtonsReadChinese();
+    void messageBoxDefaultButton_data();
+    void messageBoxDefaultButton();
     void fileDialogReadsChinese();
     void fileDialogTypeColumnReadsChinese();
     void editMenuReadsChinese();
@@ -153,6 +155,43 @@
     QCOMPARE(shown, buttons);
 }
 
+void TestGuiProgram::messageBoxDefaultButton_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button"); // the one Enter presses
+    QTest::addColumn<int>("result");
+    QTest::newRow("1 warning") << 1 << int(QMessageBox::Ok) << IDOK;
+    QTest::newRow("2 information") << 2 << int(QMessageBox::Ok) << IDOK;
+    QTest::newRow("3 error") << 3 << int(QMessageBox::Ok) << IDOK;
+    QTest::newRow("4 Yes/No") << 4 << int(QMessageBox::Yes) << IDYES;
+    QTest::newRow("5 Yes/No/Cancel") << 5 << int(QMessageBox::Yes) << IDYES;
+    QTest::newRow("6 Yes/No") << 6 << int(QMessageBox::No) << IDNO;
+    QTest::newRow("7 Yes/No") << 7 << int(QMessageBox::Yes) << IDYES;
+    QTest::newRow("8 Yes/No/Cancel") << 8 << int(QMessageBox::No) << IDNO;
+    QTest::newRow("9 Yes/No/Cancel") << 9 << int(QMessageBox::Yes) << IDYES;
+    QTest::newRow("10 OK/Cancel") << 10 << int(QMessageBox::Ok) << IDOK;
+}
+
+// The log seam of ShowMsgBox answers the default without a box; here the box itself is asked.
+void TestGuiProgram::messageBoxDefaultButton()
+{
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    QFETCH(int, result);
+    QList<int> defaults;
+    OnMessageBox(
+        [&](QMessageBox *box) {
+            for (QPushButton *b : box->findChildren<QPushButton *>())
+                if (b->isDefault())
+                    defaults << int(box->standardButton(b));
+        },
+        QMessageBox::StandardButton(button));
+    QCOMPARE(
+        ShowMsgBox(QStringLiteral("确定要删除这个模板吗？"), kind, nullptr, QStringLiteral("系统提示"), true),
+        result);
+    QCOMPARE(defaults, QList<int>{button});
+}
+
 void TestGuiProgram::fileDialogReadsChinese()
 {
     QFileDialog dialog(nullptr, QStringLiteral("保存"));
